An infinite cost ought to mean that a row and a column must not be paired, but the solver treats it as just another price. It can hand back a forbidden pair as if it were a normal answer, and the potentials become infinite on the way. Callers who want to rule out a pair have to invent a large number instead. Positive infinity in the matrix should forbid the pair. As many rows as possible should still be paired, at the lowest total for that many pairs, and the others should get -1. Results for finite matrices must stay the same.

Today the search in `add` has no notion of a pair that cannot be made. It takes `least[next]` as `step` and adds it to the potentials of the finished rows, whatever the value is. If the columns that remain are only reachable through infinite costs, `step` is infinity, `of_row_` becomes infinite for the finished rows, and the loop moves on to `next` as though a real path led there. The new row then ends up in a forbidden column, and nothing in the result shows it.

A small case makes this concrete. Take a 2×2 matrix with rows (1, ∞) and (2, ∞). The first row takes the first column with potential 1. The second row reaches that column with a step of 2, finds it held, and goes on to the second column with an infinite step. That column is free, so the search ends there. Its entry in `before` is still the initial 0, so the walk back gives it the new row. The answer is {0, 1}, which contains a forbidden pair.

The declaration of `assign` promises its result only for a matrix of finite numbers, so giving infinity a meaning extends that contract without contradicting it. The alternative is for callers to substitute a huge finite cost. That is fragile: too small a number can be outweighed by real costs, too large a number swallows their precision in the subtraction in `reduced`, and the caller still has to check afterwards which pairs are fake. The solver already uses infinity for a column that no path has reached, so one constant, `kForbidden`, can carry both meanings.

The right moment to notice the problem is when `step` is read, before any potential is shifted. `next` is the nearest unfinished column, so an infinite `least[next]` means that every unfinished column is out of reach. It also matters that `next` is a real column at that point. The class only handles matrices with no more rows than columns, so while a row is being added there is at least one column that no row holds, and therefore one that is not finished. The potentials stay finite because the loop breaks first.

Simply leaving the new row out at that point would be wrong, because the result would then depend on row order. With rows (2, ∞) and (1, ∞), the first row would keep the only usable column at cost 2, although the second could have it for 1. The finished rows compete for finished columns that number one fewer than they do, so exactly one of those rows has to go without, and it should be the one whose absence leaves the lowest total.

The potentials already answer that question. When the search gets stuck, each finished column is joined to the new row by a path whose reduced costs are all 0. Whichever finished row is left out, the others can fill the finished columns, and the total is the sum of the potentials involved without that row's own. So the row to drop is the one with the highest `of_row_`. `displaced` finds the column that holds it, starting from column 0, which stands for the new row. The comparison is strict, so the new row goes without when it ties for the highest potential.

Returning a column makes the existing walk back sufficient. If `at` is the column of the displaced row, the loop overwrites that entry with the row one step earlier on the path, and continues until the new row has its place. If `at` is 0, the loop body does not run and the earlier pairings stand. In the first example the potentials are 1 and 2, so the new row is dropped and the answer is {0, -1}. With the rows in the other order, the potentials are 2 and 1, the first row gives way, and the answer is {-1, 0}. Both totals are 1.

The transposed branch of `assign` needs its own care. It uses each entry of `row_of` as an index, which relies on every entry being a real row. Once a column of the original matrix can remain unpaired, an entry can be -1, so that column has to be skipped. For a 3×2 matrix with rows (3, ∞), (1, ∞) and (2, ∞), the present answer is {1, 0, -1}, which puts the first row in the forbidden column. It should be {-1, 0, -1}.

For finite input the new branch is not taken, since some free column is always reachable at a finite distance, so `step`, the shifts and the walk back do what they do now. NaN and negative infinity get no meaning from this and stay outside the contract. The comment in the header still speaks of finite numbers only, which is now narrower than what the function accepts, and it could be widened separately.

Tests should pin down both orders of the 2×2 example, since only the second one exercises displacement, and the 3×2 example for the transposed branch. A matrix made up entirely of infinity should give -1 for every row. A case with a few forbidden entries that still allows a full pairing should avoid them and pair every row. It is also worth comparing small random matrices containing infinities against brute force, checking first the number of pairs and then the total.

@@ -3,6 +3,11 @@
  * path and shifts potentials so that earlier pairings stay optimal. assign transposes a matrix
  * with more rows than columns, so the solver always has at least as many columns, and then turns
  * the answer back into a column for each original row.
+ *
+ * A cost of positive infinity forbids a pair. As many rows as possible are then paired without the
+ * forbidden pairs, at the lowest total for that many, and the other rows get -1.
+ * Example: the rows (1, ∞) and (2, ∞) both need the first column; the first row gets it, as it is
+ * the cheaper one, and the result is {0, -1}.
  */
 #include "host/events/objects/assignment.h"
 
@@ -10,6 +15,10 @@
 
 namespace lm::host::events::objects {
 namespace {
+
+// The cost of a pair that must not be made, and so also the distance of a column that no path
+// has reached.
+constexpr double kForbidden = std::numeric_limits<double>::infinity();
 
 // For no more rows than columns. Column 0 stands for the row that is being added.
 class Augmentation {
@@ -38,10 +47,24 @@
     return cost_(static_cast<int>(row) - 1, static_cast<int>(column) - 1) - of_row_[row] - of_column_[column];
   }
 
-  // Dijkstra's search over reduced costs, from the new row to a free column.
+  // For a search that can reach no free column: the finished column whose row has to go without,
+  // or 0 if that is the new row. The finished rows are one more than the columns they compete for.
+  // Paths of reduced cost 0 join them all, so any one of them can be left out, and the total is
+  // then lower by its potential. The row with the highest potential therefore gives way.
+  std::size_t displaced(const std::vector<bool>& done) const {
+    std::size_t result = 0;
+    for (std::size_t column = 1; column <= columns(); ++column) {
+      if (!done[column]) continue;
+      if (of_row_[row_of_[column]] > of_row_[row_of_[result]]) result = column;
+    }
+    return result;
+  }
+
+  // Dijkstra's search over reduced costs, from the new row to a free column. If forbidden pairs
+  // block every way to one, either the new row or one that it displaces is left without a column.
   void add(std::size_t row) {
     row_of_[0] = row;
-    std::vector<double> least(columns() + 1, std::numeric_limits<double>::infinity());
+    std::vector<double> least(columns() + 1, kForbidden);
     std::vector<std::size_t> before(columns() + 1, 0);
     std::vector<bool> done(columns() + 1, false);
     std::size_t at = 0;
@@ -58,9 +81,15 @@
         }
         if (next == 0 || least[column] < least[next]) next = column;
       }
+      const double step = least[next];
+      if (step == kForbidden) {
+        // Only forbidden pairs lead to the columns that remain. Stops before the potentials
+        // become infinite, and ends the path at the column that changes hands.
+        at = displaced(done);
+        break;
+      }
       // Shifting the potentials of the finished columns and their rows by this step, and lowering
       // the other distances by it, keeps every distance relative to the column just reached.
-      const double step = least[next];
       for (std::size_t column = 0; column <= columns(); ++column) {
         if (done[column]) {
           of_row_[row_of_[column]] += step;
@@ -72,7 +101,8 @@
       at = next;
     } while (row_of_[at] != 0);
     // Walks the path back, moving each row one column along, until the new row, held in
-    // row_of_[0], takes the first column of the path.
+    // row_of_[0], takes the first column of the path. A displaced row held the last column and
+    // loses it here; if the new row itself goes without, `at` is 0 and nothing moves.
     for (; at != 0; at = before[at]) row_of_[at] = row_of_[before[at]];
   }
 
@@ -93,6 +123,8 @@
   const std::vector<int> row_of = Augmentation(turned).solve();
   std::vector<int> result(static_cast<std::size_t>(cost.rows), -1);
   for (std::size_t column = 0; column < row_of.size(); ++column) {
+    // Forbidden pairs can leave a column without a row.
+    if (row_of[column] < 0) continue;
     result[static_cast<std::size_t>(row_of[column])] = static_cast<int>(column);
   }
   return result;
